The text format of the run record is described twice. Writing spells the header keywords `boot`, `pid` and `started` in a format string. Reading spells them again, with the length of each counted by hand and a flag and a branch per field. If the two drift apart, a run writes a record that a later process refuses, and what the run stopped is not started again.

Make each header field's keyword, writing and checking be stated in one place that both directions use, and keep the writing and reading of the notes side by side. The bytes written, the records accepted and the error texts must stay as they are.

The record only has value if one process can read what another process wrote. `formatRecord` and `parseRecord` are the two directions of that format, and today the only thing that keeps them in step is a sentence in the comment at the top, which says that they must change together. The compiler checks nothing here, so I want the structure of the code to carry as much of that rule as it reasonably can.

On the writing side, the header is one format string, `"{}\nboot {}\npid {}\nstarted {}\n"`, with the values passed by position. On the reading side, the same keywords appear again as `"boot "`, `"pid "` and `"started "`, and the value is cut out with `substr(5)`, `substr(4)` and `substr(8)`. Those three numbers are the keyword lengths counted by hand. If someone renames a keyword and forgets its number, the code still compiles but takes the wrong part of the line.

The bookkeeping is spread out as well. Each field has its own flag, its own branch, a place in the condition that guards the steps and a place in the final check of the header. A fourth field would therefore need the format string, its arguments, a flag, a branch and two conditions to change. Leaving its flag out of the final check would let an incomplete header pass without any warning.

The cause is that the file has no single description of a header line. So I introduce one: `HeaderField`, with the keyword, a function that gives the value as text, a function that reads and checks the value, and the error for a refused value. `kHeaderFields` holds one row each for boot, pid and started. The program already describes its undoable steps with one row per kind, so this shape is familiar here.

A smaller remedy would be to name the three keywords as constants and to use their `size()`. That removes the hand-counted lengths, but the flags, the branches and the two conditions would remain, and those are where a new field is most easily half added. Moving the whole parser into a class of its own would go further, but the loop in `parseRecord` reads well once the header branches are gone, so I leave the loop where it is.

For the writer, the format line still comes straight after the explanatory comments. A loop over `kHeaderFields` then writes keyword, value and line break. With boot id `abc`, pid 12 and start time `2026-12-16 11:08:20 UTC`, the present format string gives `boot abc`, `pid 12` and `started 2026-12-16 11:08:20 UTC` on three lines. The loop gives the same three lines in the same order, because the rows stand in that order and each keyword includes its trailing space. This matters because records already on disk, and recovery by another version of the program, depend on these bytes.

For the reader, I replace the three field flags with a list called `missing`, which starts as a copy of the rows. A line is compared with the fields still in that list, and a field leaves the list once its value is accepted. The guard before the steps becomes `!missing.empty()`, and the final check becomes `!seenFormat || !missing.empty()`. Neither condition has to name a field any more, so a new row is required automatically.

A repeated field has to behave as it does now. Take a second `boot b2` line. If pid has not been read yet, the present code skips the boot branch because `seenBoot` is set, and it answers that the boot id, process id and start time come first. If the header is complete, the line goes on to `stepOfLine` and is refused as not a step, since no step's line presumably begins that way. With the list, boot is no longer missing, so the same line falls through to the same two branches and gets the same two answers.

The value checks move without changing. For the line `pid 12x`, `from_chars` stops after 12, the end pointer is not the end of the value, and the line is refused with "a process id is expected". In a file that opens with the three explanatory comments, the format line and the boot line, that pid line is the sixth, so the error reads "line 6: a process id is expected" both before and after. A pid of 0 and a figure too large for the field are still refused. `readPid` may leave a refused number in the header, as the present code does, but `parseRecord` then returns the error and the half-read record goes no further.

The start time takes any text today, an empty one included, and I keep that. Its row therefore has a refusal text that is never used, and a comment says so. Making the start time stricter would refuse records that are accepted now, which is a different decision from this one.

The notes do not fit the same table. The server's stop time is written only when the product server is among the steps, and it is followed by its unit. The other note is a whole fixed line. A note that does not read is skipped, whereas a header line that does not read refuses the file. With two notes, a second table would cost more than it saves. I move their writing out of `formatRecord` into `noteLines`, directly below `readNote`, so that whoever changes one sees the other.

The helper `startsWith` only answers yes or no, which leaves each caller to cut off the prefix itself; that is how the counted lengths came about. I replace it with `after`, which returns the rest of the line, or nothing when the prefix is not there. `readNote` and the header lookup both use it. The test for a comment line needs no rest, so it uses `starts_with` from the standard library, which the program already uses when it reads step lines.

Some duplication stays, and I accept it. The error for a step that comes too early names the boot id, process id and start time in words, so a fourth field would need that sentence reworded. Building it from the rows would risk changing a text that has to stay the same. The comment at the top of the file changes too, since the header no longer relies on two places being kept in step by hand while the notes still do. The comment on `plainWord` speaks of header fields in general although only the boot id goes through it, so I narrow it.

Callers see no difference: the signatures of `formatRecord` and `parseRecord` stay, so recovery and `save` need no change. A test should compare the complete text of a record that has the server's time, the end note and a few steps, and then parse it back to the same header, steps and notes. It should also read the header fields in an order other than the written one, and check the whole error, line number included, for `pid 12x`, for a field repeated before and after the header is complete, and for a file that ends with one field missing.

@@ -3,7 +3,8 @@
  * later process can start them again. Each change to the list goes through save, which rewrites
  * the whole file but does nothing until Claim has taken the lock, so Claim has to come before the
  * first stop for that stop to be on file. formatRecord and parseRecord are the two directions of
- * one text format and must change together. At destruction the file is removed or, with steps
+ * one text format: each line of the header is a row of kHeaderFields, which both go through, while
+ * noteLines and readNote must change together. At destruction the file is removed or, with steps
  * left, marked as ended in order.
  */
 #include "remediation/run_record.h"
@@ -26,19 +27,37 @@
 constexpr std::string_view kServerStoppedNote = "# quarnel-server.service stopped at ";
 constexpr std::string_view kEndedNote = "# This run's end is accounted for; these could not be started again.";
 
-// substr clamps its count, so a line shorter than the prefix just compares unequal.
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// What follows the prefix on the line, so that no reader has to count the prefix's characters;
+// nothing when the line does not begin with it.
+std::optional<std::string_view> after(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
 
 // A note that does not read is left out: notes never decide what is started.
 void readNote(std::string_view line, RecordNotes& notes) {
   if (line == kEndedNote) notes.endAccountedFor = true;
-  if (!startsWith(line, kServerStoppedNote)) return;
-  std::string_view number = line.substr(kServerStoppedNote.size());
+  std::optional<std::string_view> rest = after(line, kServerStoppedNote);
+  if (!rest) return;
+  std::string_view number = *rest;
   double at = 0;
   // Parsing stops at the first character that is not part of the number, which lets the unit
   // follow it: "12.500 (seconds since the epoch)" gives 12.5.
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), at);
   if (ec == std::errc() && at > 0) notes.serverStoppedAt = at;
+}
+
+// The other direction of readNote: the notes as comment lines, each with its line break.
+std::string noteLines(const RecordNotes& notes, const std::vector<StoppedStep>& steps) {
+  std::string lines;
+  // The server's time goes with its step.
+  const bool serverOnRecord = std::any_of(steps.begin(), steps.end(), [](const StoppedStep& s) {
+    return s.kind == StoppedStep::Kind::ProductServer;
+  });
+  if (notes.serverStoppedAt && serverOnRecord)
+    lines += fmt::format("{}{:.3f} (seconds since the epoch)\n", kServerStoppedNote, *notes.serverStoppedAt);
+  if (notes.endAccountedFor) lines += fmt::format("{}\n", kEndedNote);
+  return lines;
 }
 
 // The steps the file can hold.
@@ -50,11 +69,57 @@
   return kept;
 }
 
-// The fields a header line may hold: one word of printable characters.
+// What a boot id may be: one word of printable characters.
 bool plainWord(std::string_view s) {
   // Bytes above 0x7f are refused whether char is signed or not: as negative values they fail the
   // first test, otherwise the second.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// One line of the header, for both directions: formatRecord writes it and parseRecord reads it by
+// the same row.
+struct HeaderField {
+  // What the line begins with, up to and including the space before the value.
+  std::string_view keyword;
+  // The value as the record holds it.
+  std::string (*text)(const RecordHeader& header);
+  // Puts a value read from a record into the header. False when it is not one a record may hold;
+  // the header is then not to be used.
+  bool (*read)(std::string_view value, RecordHeader& header);
+  // The error for a value that `read` refuses.
+  std::string_view refusal;
+};
+
+bool readBootId(std::string_view value, RecordHeader& header) {
+  header.bootId = value;
+  return plainWord(value);
+}
+
+bool readPid(std::string_view value, RecordHeader& header) {
+  auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), header.pid);
+  // The whole value must be the number: "12x" parses as 12 but stops early and is refused, and a
+  // figure too large for the field sets ec.
+  return ec == std::errc() && ptr == value.data() + value.size() && header.pid > 0;
+}
+
+bool readStarted(std::string_view value, RecordHeader& header) {
+  header.started = value;
+  return true;
+}
+
+// In the order they are written. Every row is required when a record is read, so a new one makes
+// records already on disk unreadable.
+constexpr HeaderField kHeaderFields[] = {
+    {"boot ", [](const RecordHeader& h) { return h.bootId; }, readBootId, "a boot id of one word is expected"},
+    {"pid ", [](const RecordHeader& h) { return std::to_string(h.pid); }, readPid, "a process id is expected"},
+    // Any text is taken as a start time, so this row's refusal is never given.
+    {"started ", [](const RecordHeader& h) { return h.started; }, readStarted, "a start time is expected"},
+};
+
+// The field among those still missing that the line gives, or missing.end().
+std::vector<HeaderField>::iterator fieldOfLine(std::vector<HeaderField>& missing, std::string_view line) {
+  return std::find_if(missing.begin(), missing.end(),
+                      [&](const HeaderField& field) { return after(line, field.keyword).has_value(); });
 }
 
 }  // namespace
@@ -82,15 +147,11 @@
       "# What a run of quarnel-swap-checker stopped and has not started again.\n"
       "# Once that run has ended, quarnel-swap-checker-recover or the next run\n"
       "# starts these again and removes this file.\n"
-      "{}\nboot {}\npid {}\nstarted {}\n",
-      kFormatLine, header.bootId, header.pid, header.started);
-  // The server's time goes with its step.
-  const bool serverOnRecord = std::any_of(steps.begin(), steps.end(), [](const StoppedStep& s) {
-    return s.kind == StoppedStep::Kind::ProductServer;
-  });
-  if (notes.serverStoppedAt && serverOnRecord)
-    text += fmt::format("{}{:.3f} (seconds since the epoch)\n", kServerStoppedNote, *notes.serverStoppedAt);
-  if (notes.endAccountedFor) text += fmt::format("{}\n", kEndedNote);
+      "{}\n",
+      kFormatLine);
+  for (const HeaderField& field : kHeaderFields)
+    text += fmt::format("{}{}\n", field.keyword, field.text(header));
+  text += noteLines(notes, steps);
   for (const StoppedStep& s : steps) text += recordLine(s) + "\n";
   return text;
 }
@@ -101,7 +162,9 @@
   // stays within the text.
   if (text.back() != '\n') return fail("the last line is cut off");
   ParsedRecord record;
-  bool seenFormat = false, seenBoot = false, seenPid = false, seenStarted = false;
+  bool seenFormat = false;
+  // The header's fields still to come: each leaves the list when its line is read.
+  std::vector<HeaderField> missing(std::begin(kHeaderFields), std::end(kHeaderFields));
   int number = 0;
   for (std::string_view rest = text; !rest.empty();) {
     std::size_t end = rest.find('\n');
@@ -109,33 +172,22 @@
     rest.remove_prefix(end + 1);
     // Comment lines count too, so the number in an error is the line's place in the file.
     ++number;
-    if (startsWith(line, "#")) {
+    if (line.starts_with('#')) {
       readNote(line, record.notes);
       continue;
     }
     auto bad = [&](std::string_view why) { return fail(fmt::format("line {}: {}", number, why)); };
-    // The format line must be the first line that is not a comment. Boot, pid and started may
-    // follow in any order, but before the first step; a repeated one matches no branch of its own
-    // and is refused, as is an empty line.
+    // The format line must be the first line that is not a comment. The header's fields may follow
+    // in any order, but before the first step; a repeated one is no longer missing and is refused,
+    // as is an empty line.
     if (!seenFormat) {
       if (line != kFormatLine) return bad("not a record this version writes");
       seenFormat = true;
-    } else if (startsWith(line, "boot ") && !seenBoot) {
-      record.header.bootId = line.substr(5);
-      if (!plainWord(record.header.bootId)) return bad("a boot id of one word is expected");
-      seenBoot = true;
-    } else if (startsWith(line, "pid ") && !seenPid) {
-      std::string_view digits = line.substr(4);
-      auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), record.header.pid);
-      // The whole rest of the line must be the number: "12x" parses as 12 but stops early and is
-      // refused, and a figure too large for the field sets ec.
-      if (ec != std::errc() || ptr != digits.data() + digits.size() || record.header.pid <= 0)
-        return bad("a process id is expected");
-      seenPid = true;
-    } else if (startsWith(line, "started ") && !seenStarted) {
-      record.header.started = line.substr(8);
-      seenStarted = true;
-    } else if (!(seenBoot && seenPid && seenStarted)) {
+    } else if (auto field = fieldOfLine(missing, line); field != missing.end()) {
+      // The field was found by its keyword, so there is a rest to take.
+      if (!field->read(*after(line, field->keyword), record.header)) return bad(field->refusal);
+      missing.erase(field);
+    } else if (!missing.empty()) {
       return bad("the boot id, process id and start time come first");
     } else if (std::optional<StoppedStep> step = stepOfLine(line)) {
       record.steps.push_back(std::move(*step));
@@ -143,7 +195,7 @@
       return bad("not a step this version records");
     }
   }
-  if (!(seenFormat && seenBoot && seenPid && seenStarted)) return fail("the header is incomplete");
+  if (!seenFormat || !missing.empty()) return fail("the header is incomplete");
   // Sorting restores the starting order, by kind and then by name, and brings duplicates together
   // for unique to drop.
   std::sort(record.steps.begin(), record.steps.end());
